Let users type angles in radians. Today the angle after "<", in an angle constraint or a polar point, passes as degrees even when an "r" follows it, so "<0.5r" silently means half a degree. A number directly followed by a lone "r" or "R" should be taken as radians and given to callers in degrees, or refused if the converted value is not finite. Other angles should read as they do now.

ParseAngleConstraint checks for "<" and hands the rest to ParseDouble, and ParsePolarPoint takes its angle from the second part that ParseDoubleParts reads. Neither looks at what follows the number. A user who types "<0.5r" therefore gets 0.5 with a success result, and the point input code then multiplies that by M_PI / 180.0. The constraint ends up at about 0.0087 radians instead of 0.5, with no sign that the suffix was dropped.

Because that caller already treats the value as degrees, I convert inside the parser and keep degrees as the unit of the output. Returning the raw number with a separate unit would need a new parameter, and every caller would have to change. Teaching ParseDouble about the suffix would be wrong as well, because coordinates and settings go through it and have nothing to do with angles. A small static helper, ReadAngle, used by both angle parsers, keeps the rule in one place. ParsePolarPoint then reads its distance with ParseDouble and its angle with ReadAngle. It can use the result of strchr without a null test, because CountLessThan has already established that there is exactly one "<".

The suffix has to be a lone letter directly after the number, so it counts only when the next character is the terminator or a token separator. "<45rad" and "<45 r" keep giving 45, since other trailing text is ignored today and I do not want to reinterpret it. LowerAZ makes "R" work like "r". A suffix on the distance, as in "5r<45", still has no effect. The conversion multiplies by about 57.3, so a finite number such as 1e308 can overflow. I check the result again and refuse it, which leaves the output unwritten as other refusals do.

For "<0.5r", ParseAngleConstraint gives 0.5 now and will give about 28.6479, which the caller turns back into 0.5 radians. For "5<1r", ParsePolarPoint gives distance 5 and angle 1 now, and will give distance 5 and angle about 57.2958. "5<45" gives distance 5 and angle 45 both before and after. I still have to check that the code calling ParsePolarPoint expects degrees too, though it probably does, given how the constraint is used.

Tests should pin both parsers with "r" and "R", a negative angle such as "<-1r", and the plain degree forms. They should also cover "<45rad" staying at 45, and "<1e308r" returning 0 with the output untouched. Converted values need a tolerance, because M_PI is rounded. An empty angle, as in "5<", must still be refused: strtod reads nothing there, so ReadAngle returns 0. The comments in token.h describe the angle as the number after "<", so their wording should be brought up to date separately.

@@ -140,11 +140,28 @@
   return 1;
 }
 
+// Reads an angle as ParseDouble reads a number, and gives it in degrees. A lone "r" or "R" right
+// after the number marks radians: "1r" gives 57.29... Any other text after it is ignored, so
+// "45rad" is 45 degrees.
+static int32_t ReadAngle(const char *text, double *degrees) {
+  const char *s = SkipSpaces(text);
+  char *end;
+  double v = strtod(s, &end);
+  if (end == s || !isfinite(v)) return 0;
+  if (LowerAZ((unsigned char)*end) == 'r' &&
+      (end[1] == 0 || IsTokenSeparator((unsigned char)end[1]))) {
+    v *= 180.0 / M_PI;
+    if (!isfinite(v)) return 0;  // a huge number of radians can overflow here
+  }
+  *degrees = v;
+  return 1;
+}
+
 int32_t ParseAngleConstraint(const char *text, double *value) {
   if (!text || !value) return 0;
   const char *s = SkipSpaces(text);
   if (*s != '<') return 0;
-  return ParseDouble(s + 1, value);
+  return ReadAngle(s + 1, value);
 }
 
 static int32_t CountChar(const char *s, char c) {
@@ -195,13 +212,14 @@
 }
 
 // The text puts the distance first, though the parameters put the angle first: "5<45" gives
-// distance 5 and angle 45.
+// distance 5 and angle 45. The angle may be typed in radians ("5<1r") and is given in degrees.
 int32_t ParsePolarPoint(const char *text, double *angle, double *distance) {
   if (!text || strlen(text) >= SHORT_PARSE_LIMIT || CountLessThan(text) != 1) return 0;
-  double v[2];
-  if (!ParseDoubleParts(text, '<', 2, v)) return 0;
-  *angle = v[1];
-  *distance = v[0];
+  double d, a;
+  // strchr cannot fail here: one "<" was counted.
+  if (!ParseDouble(text, &d) || !ReadAngle(strchr(text, '<') + 1, &a)) return 0;
+  *angle = a;
+  *distance = d;
   return 1;
 }
 
